Picking should work through clips that are in software mode. Today, with pick mode on and such a clip, DrawPolygon and DrawIndexedPolygon still hand the polygon to the painter, so it may be painted and is not recorded as a hit. FillDepthOnly can still write depths, and FillOrFrame judges a bounded clip by slices even when the clip is described by a software outline.

During a pick, these calls should paint nothing and write no depths. The two draw calls should record the polygon under the point and answer as FillOrFrame does, and FillDepthOnly should answer 0. Ordinary drawing and picks through GDI-mode clips must keep their results.

Pick mode is a question asked by drawing: the target draws itself, and the last polygon under the point becomes the answer. That works only if every draw call notices that it is being asked. At present the choice of path in DrawPolygon and DrawIndexedPolygon looks at mode_ alone. A clip in mode 0 goes to FillOrFrame, which has the pick test, and any other clip goes on to the painter vertices and PaintSoftware.

Both draw methods do store the identity in g_pick.current before they branch. On the software path nothing then compares the polygon with the pick point, so the stored identity is not copied to g_pick.result. The caller gets either an empty record or an earlier hit, and the painter may meanwhile have changed the offscreen.

A polygon made during a pick is in GDI mode, because Init chooses software mode only while no pick is running. The gap therefore concerns a clip made before the pick started and used inside it. The render code tests both IsPickMode and the clip's mode before it uses textures, which suggests that the two can occur together. I still have to check which views keep a clip that long, but the drawing methods promise that a pick draws nothing, and they should keep that promise for either kind of clip.

Sending the draw calls to FillOrFrame is necessary but not sufficient. Its pick test finds the band around the point by walking the slices and comparing leftY with g_pick.y. A bounded software clip probably has no slices, since ClippedOutline has to build a separate polygon for it and says that the cut needs slices and not software outlines. With a count of 0 the loop does not run, k stays at -1, and inside stays false although the method answers 1.

Take a software clip with the outline (0,0), (50,0), (50,40), (0,40) in whole pixels, and a polygon whose device points are (10,10), (30,10), (30,30), (10,30). The pick point is (20,20). Today DrawPolygon builds painter vertices for it and calls PaintSoftware, and the result keeps whatever it held before. If only the branch changed, FillOrFrame would answer 1 but, without slices, would still record nothing.

With the new lines the same call goes to FillOrFrame, which passes the device points to TestPick. ClipHolds sees a bounded clip whose mode is not 0, takes its whole-pixel outline and finds (20,20) inside. The polygon holds the point too, so g_pick.current becomes the result. For the point (20,35) the clip test passes and the polygon test fails, so the result is left alone, while (60,20) already fails at the clip.

For the clip test I use the outline rounded to whole pixels, not the 16.16 points. ClippedOutline already cuts with that rounded polygon when a software clip is drawn through GDI, so a pick agrees with that cut. With a right edge at 24.5 the rounded edge lies at 25. A point at x = 25 is then on the edge and counts as held, because PointInConvexPolygon accepts the edge, and x = 26 is outside. The rounding moves into WholePixelOutline so that the cut and the pick share one rule.

I considered testing the point against the outline that ClippedOutline returns, since it is already the intersection. I decided against it because its corners come from a cut in integer coordinates, so a point near a slanted edge could get a different answer from today's. It also repeats its first point at the end. For GDI-mode clips I prefer to keep the slice test exactly as it is, and SlicesHold has the same search, the same bounds on k and the same two side tests.

Another option is to switch the clip to mode 0 for the length of a pick. That would leave it without the slices that mode 0 relies on, and it would change an object the caller owns. Giving PaintSoftware a pick test of its own would duplicate the transparency hook and the inside test. One route through FillOrFrame keeps a single place that decides what a hit is.

Rounding has one edge case of its own. Neighbouring corners of a very narrow clip can fall on the same pixel, which leaves a side of no length for the inside test. ClipHolds therefore drops repeated neighbours and a closing repeat, and answers false when fewer than three corners remain. I do this only for the pick, because removing points before SetFromPoints could change what is drawn through such a clip today.

The order of the steps in the pick test stays. The transparency hook is asked first, so a transparent polygon leaves the result as it was and the hook is called in the same situation as now. The clip comes next, then the polygon in clockwise order, and a hit overwrites an earlier one. FillOrFrame still answers 0 when ClippedOutline gives nothing and 1 after a test. An unbounded clip holds every point, whatever its mode. The two draw methods now give those answers during a pick with a software clip, instead of the painter's, which a caller could notice.

FillDepthOnly needs a different treatment. It takes no pick record, so it has no identity to report, and testing it would credit a hit to whichever polygon was stored before. It simply answers 0 while a pick runs, the same answer it gives for a clip in mode 0. The return comes before the depth switches are touched, so there is nothing to restore.

TestPick receives the slice count as an argument because GetCount is inherited from DynArray, and I do not want the free functions to rest on its access there. Everything else they need comes from public accessors of Polygon2D, so no declaration elsewhere has to change. The IntPoint version of MakeClockwise replaces the same area test and reversal in ClippedOutline. It leaves an outline of zero area as it is, as the present condition does.

A test should make a bounded software clip before calling PickByDrawing, with counting painters installed. It should check that DrawPolygon and DrawIndexedPolygon report the record at (20,20), report none at (20,35), and do not call a painter. The same clip should be passed to FillDepthOnly with records, expecting 0 and no call of the depth-only painter. A polygon listed in the opposite turning sense, an unbounded software clip and a transparent top polygon complete the new cases. The same draws repeated with pick mode off should still reach the painter, and a GDI-mode clip should give the same picks as before.

@@ -3,6 +3,7 @@
  * positions, drop repeats, convert to the form the drawing needs, then draw through a Polygon2D
  * clip. A clip in mode 0 goes to FillOrFrame, which cuts the outline and draws with GDI or tests a
  * pick; other modes go to PaintSoftware, which hands vertices and clip to the installed painter.
+ * While a pick is running, polygons go to FillOrFrame in either mode, so that nothing is painted.
  * The steps pass data through file-level scratch lists, so a result must be used before the next
  * call that fills the same list, and the lists have no locking. The picking state is shared in the
  * same way. The last part clips point lists to a rectangle with four half-plane passes.
@@ -216,6 +217,86 @@
         std::reverse(g_textureWords.begin(), g_textureWords.end());
 }
 
+// The same for a plain outline: slices and the inside test read the clockwise sense.
+void MakeClockwise(std::vector<IntPoint>& v)
+{
+    if (DoubledArea(v) < 0)
+        std::reverse(v.begin(), v.end());
+}
+
+// The outline of a software clip as a whole-pixel polygon, clockwise on the screen. False when the
+// clip is empty or its outline has fewer than 3 points.
+bool WholePixelOutline(const Polygon2D& clip, std::vector<IntPoint>& out)
+{
+    out.clear();
+    // Rounds 16.16 to whole pixels by adding the top fraction bit, with halves going up: 2.25
+    // gives 2, 2.5 gives 3 and -0.5 gives -1 + 1 = 0. Adding the bit after the shift cannot
+    // overflow near the top of the range.
+    for (const FixedPoint2& p : clip.GetOutline())
+        out.push_back({(p.x >> 16) + ((p.x >> 15) & 1), (p.y >> 16) + ((p.y >> 15) & 1)});
+    if (clip.IsEmpty() || out.size() < 3)
+        return false;
+    MakeClockwise(out);
+    return true;
+}
+
+// Whether the slices of a bounded GDI-mode clip hold the device point.
+bool SlicesHold(const Polygon2D& clip, int32_t count, int32_t x, int32_t y)
+{
+    int32_t k = -1;
+    // Finds the band that holds the point. Slices run from large y to small: with slices at y 30,
+    // 20 and 10 and a point at 15, the search from the end stops at k = 1, and the band lies
+    // between 20 and 10. A point outside the range leaves k at -1 or count - 1.
+    for (int32_t i = count - 1; i >= 0; --i)
+        if (clip.GetSlice(i).leftY > y) {
+            k = i;
+            break;
+        }
+    if (k < 0 || k >= count - 1)
+        return false;
+    const PolygonSlice a = clip.GetSlice(k), b = clip.GetSlice(k + 1);
+    // The point must not be on the outer side of the band's left or right edge. The right edge is
+    // passed in the opposite direction, so that the value 1 means outside for both tests.
+    return y >= b.leftY && PointSideOfLine(x, y, a.leftX, a.leftY, b.leftX, b.leftY) != 1
+        && PointSideOfLine(x, y, b.rightX, b.rightY, a.rightX, a.rightY) != 1;
+}
+
+// Whether a clip of either mode holds the device point; an unbounded one holds every point.
+bool ClipHolds(const Polygon2D& clip, int32_t sliceCount, int32_t x, int32_t y)
+{
+    if (!clip.IsBounded())
+        return true;
+    if (clip.GetMode() == 0)
+        return SlicesHold(clip, sliceCount, x, y);
+    std::vector<IntPoint> outline;
+    if (!WholePixelOutline(clip, outline))
+        return false;
+    // Rounding can put neighbouring corners of a narrow clip on one pixel, and a side of no length
+    // has no inner side to test.
+    outline.erase(std::unique(outline.begin(), outline.end()), outline.end());
+    if (outline.size() > 1 && outline.back() == outline.front())
+        outline.pop_back();
+    return outline.size() >= 3
+        && PointInConvexPolygon(x, y, outline.data(), int(outline.size())) == 1;
+}
+
+// Makes the current identity the pick result when clip and polygon both hold the pick point.
+void TestPick(const Polygon2D& clip, int32_t sliceCount, const std::vector<IntPoint>& device)
+{
+    // A transparent polygon leaves result untouched, so whatever was drawn beneath it remains the
+    // pick.
+    if (PickIsTransparentHook && PickIsTransparentHook(g_pick.current))
+        return;
+    if (!ClipHolds(clip, sliceCount, g_pick.x, g_pick.y))
+        return;
+    // View points flipped to device points may have the other turning sense.
+    std::vector<IntPoint> ordered = device;
+    MakeClockwise(ordered);
+    // Overwrites an earlier hit, so the polygon drawn last, the one on top, wins.
+    if (PointInConvexPolygon(g_pick.x, g_pick.y, ordered.data(), int(ordered.size())) == 1)
+        g_pick.result = g_pick.current;
+}
+
 // The points of one GDI call, in a list kept from call to call: a redraw makes thousands of
 // such calls and would otherwise take a heap block for each.
 std::vector<POINT> g_gdiPoints;
@@ -461,15 +542,8 @@
     Polygon2D* slices = this;
     if (mode_ != 0) {
         std::vector<IntPoint> rounded;
-        // Rounds 16.16 to whole pixels by adding the top fraction bit, with halves going up: 2.25
-        // gives 2, 2.5 gives 3 and -0.5 gives -1 + 1 = 0. Adding the bit after the shift cannot
-        // overflow near the top of the range.
-        for (const FixedPoint2& p : outline_)
-            rounded.push_back({(p.x >> 16) + ((p.x >> 15) & 1), (p.y >> 16) + ((p.y >> 15) & 1)});
-        if (empty_ || rounded.size() < 3 || !(slices = New()))
+        if (!WholePixelOutline(*this, rounded) || !(slices = New()))
             return nullptr;
-        if (DoubledArea(rounded) < 0)
-            std::reverse(rounded.begin(), rounded.end());
         // New picks the mode from the current drawing state, so it is forced to 0 here and for the
         // shape below; the cut needs slices on both sides, not software outlines.
         slices->mode_ = 0;
@@ -484,8 +558,7 @@
     shape->mode_ = 0;
     // Slices are built from the outline that turns clockwise on the screen.
     g_closedOutline.assign(device.begin(), device.end());
-    if (DoubledArea(g_closedOutline) < 0)
-        std::reverse(g_closedOutline.begin(), g_closedOutline.end());
+    MakeClockwise(g_closedOutline);
     shape->SetFromPoints(g_closedOutline);
     // Intersect consumes shape, so shape is not destroyed here, whatever the answer. The temporary
     // slices are still ours and are freed next.
@@ -512,43 +585,7 @@
         return 0;
 
     if (g_pick.on) {
-        // A transparent polygon leaves result untouched, so whatever was drawn beneath it remains
-        // the pick.
-        if (PickIsTransparentHook && PickIsTransparentHook(g_pick.current))
-            return 1;
-        bool inside = !bounded_;
-        if (bounded_) {
-            const int32_t n = GetCount();
-            int32_t k = -1;
-            // Finds the band that holds the point. Slices run from large y to small: with slices
-            // at y 30, 20 and 10 and a point at 15, the search from the end stops at k = 1, and
-            // the band lies between 20 and 10. A point outside the range leaves k at -1 or n - 1
-            // and is not inside.
-            for (int32_t i = n - 1; i >= 0; --i)
-                if (GetSlice(i).leftY > g_pick.y) {
-                    k = i;
-                    break;
-                }
-            if (k >= 0 && k < n - 1) {
-                const PolygonSlice a = GetSlice(k), b = GetSlice(k + 1);
-                // The point must not be on the outer side of the band's left or right edge. The
-                // right edge is passed in the opposite direction, so that the value 1 means
-                // outside for both tests.
-                inside = g_pick.y >= b.leftY
-                    && PointSideOfLine(g_pick.x, g_pick.y, a.leftX, a.leftY, b.leftX, b.leftY) != 1
-                    && PointSideOfLine(g_pick.x, g_pick.y, b.rightX, b.rightY, a.rightX, a.rightY)
-                        != 1;
-            }
-        }
-        // The inside test reads one turning sense; view points flipped to device points have
-        // the other.
-        std::vector<IntPoint> ordered = device;
-        if (DoubledArea(ordered) < 0)
-            std::reverse(ordered.begin(), ordered.end());
-        // Overwrites an earlier hit, so the polygon drawn last, the one on top, wins.
-        if (inside
-            && PointInConvexPolygon(g_pick.x, g_pick.y, ordered.data(), int(ordered.size())) == 1)
-            g_pick.result = g_pick.current;
+        TestPick(*this, GetCount(), device);
         return 1;
     }
 
@@ -600,7 +637,8 @@
     // g_pick.current. A null pick keeps the identity of the previous polygon.
     if (g_pick.on && pick)
         g_pick.current = *pick;
-    if (mode_ == 0)
+    // A pick goes this way in either mode: the painters would draw and record no hit.
+    if (mode_ == 0 || g_pick.on)
         return FillOrFrame(
             PolygonToDevice(points, forward), fill, frame, flags, 0, fillPattern, framePattern);
     if (texture && texture->words)
@@ -628,7 +666,8 @@
 {
     if (g_pick.on && pick)
         g_pick.current = *pick;
-    if (mode_ == 0)
+    // As in DrawPolygon, a pick does not reach the painters.
+    if (mode_ == 0 || g_pick.on)
         return FillOrFrame(IndexedPolygonToDevice(array, indices, forward), fill, frame, flags, 0,
             fillPattern, framePattern);
     if (texture && texture->words)
@@ -712,12 +751,13 @@
 
 // Sets up the vertices like an untextured DrawIndexedPolygon, but passes no colours to the
 // painter. It returns 0 before touching the depth switches when mode, records, offscreen, service
-// or clip is lacking.
+// or clip is lacking, and also during a pick, which must leave the depth buffer alone; without a
+// pick record there is no identity to test here.
 int Polygon2D::FillDepthOnly(const std::vector<IntPoint>& array,
     const std::vector<int16_t>& indices, int flags, int forward, const VertexRecords* records)
 {
     const PipelineServices* pipeline = GetPipelineServices();
-    if (mode_ == 0 || !records || empty_ || !WindowOffscreen || !pipeline
+    if (g_pick.on || mode_ == 0 || !records || empty_ || !WindowOffscreen || !pipeline
         || !pipeline->depthOnlyPainter)
         return 0;
     PainterClip* clip = DrawingClip();
